The load test shares one provider between eight threads, but its statement mix holds scalar, insert, model and reader statements only. Batches that answer several results are not exercised under contention, nor are statements that the server refuses, so a leftover batch result or an error handed to the wrong thread would go unnoticed.

Extend the mix so that each thread also runs batches made of an insert and a query, and also makes mistakes whose error numbers differ between neighbouring threads. Refused statements must leave no rows, the final row count must still be exact, and existing kinds of checks must stay.

The loop picks the kind of statement with `i % 4`, and its comment names the four kinds: scalar, insert, model and reader. Each of these sends one statement and expects it to succeed. The provider interface offers two more situations that matter when a connection is shared, namely `torvanix_providers_contracts_iprovider_execute_statements`, which answers one object per statement of a batch, and any call that the server refuses. Neither has a place in the mix today.

Both are worth having under load. A batch occupies the connection for several results, so the provider must hold its lock until the last of them is fetched. If it released the lock early, another thread would probably run into a pending result. A refused statement leaves its error number on the connection handle, and that number has to be read before another thread's statement replaces it. These are the kinds of fault that a single-threaded test cannot show.

I want the new kinds in the same loop and not in a second test. A separate test with batches alone would check batches against batches, whereas the interesting interleavings are a batch beside a scalar, or an error beside a reader. So the cycle becomes `i % 6`, with the batch as case 4 and the mistake as case 5, and the four existing cases keep their numbers and their code.

The batch check goes into a helper, `batch_holds`, because it has to release an array of objects on every path once the array exists. The batch is an insert of one row followed by a query of the thread's own rows. The interface documentation says that a statement without rows answers a `TorvanixProvidersContractsValueUInt64` with the affected-row count, and one with rows answers a table model. The helper therefore expects exactly two objects, the first printing "1" and the second a table with the given number of rows.

A failure inside a batch does not set the `GError`, since the documentation reserves that for text that could not be sent at all. It arrives as a `TorvanixProvidersContractsValueError` in the failed statement's place and ends the batch. A failed insert thus gives one object and misses the length of 2. A failed query gives an error value in the second place, and the helper tests for a value there before it treats the object as a table model.

For the refused statements I compare `GError.code` and not the message. The interface promises the engine's own number for a server error, but it promises nothing about the wording. The numbers are the server's standard ones: 1146 for a missing table, 1054 for an unknown column and 1062 for a duplicate key. If every thread made the same mistake, a swapped error would look correct, so `mistake_of` chooses by `t % 3`, and neighbouring threads expect different numbers.

The duplicate key deserves a closer look, because it is an insert. It repeats row 0 of the thread's own, which exists by then, since the first insert comes at `i` equal to 1 and the first mistake at `i` equal to 5. The primary key on `t` and `n` makes the server refuse it, so `inserted` stays as it is. Should such an insert ever succeed, the helper would answer false, because `execute_affect` would not return -1.

The expected error must not reach the check at the end of the loop body, which adds to `wrong` whenever `e` is set. `fails_as_made` clears the error only when the return value is -1 and the code matches. With a different code the error stays set, so the loop counts it as well and frees it. One bad answer may then add 2 to `wrong`, which is harmless because the test demands 0.

Take thread 2 as an example. Under the present lines statement 4 is a scalar, because 4 % 4 is 0, and statement 5 is an insert. Under the new lines statement 4 is a batch: `inserted` is 1 at that moment, so the batch inserts the row (2, 1), and its query must answer 2 rows. Statement 5 then tries to insert (2, 0) again and must fail with 1062, after which `inserted` is still 2.

Kept readers gain from this too. Thread 2 keeps a reader at statement 3 that must hold 1 row. The batch at statement 4 adds a row before that reader is read, so a reader that was not fetched whole when it was made would be caught by a batch as well as by a plain insert.

The final row count has to follow the new cycle. At present a thread makes `(statements + 2) / 4` inserts, which is 15 for 60 statements and gives 120 rows. With six kinds, the plain inserts are the `i` with `i % 6 == 1`, which is `(statements + 4) / 6`, and the batch inserts are those with `i % 6 == 4`, which is `(statements + 1) / 6`. For 60 statements both are 10, so a thread stores 20 rows and the table holds 160. For 1,000 they are 167 and 166, so the formula also holds when the count is not a multiple of 6.

There is a cost: with the same number of statements, each existing kind runs less often, 10 times instead of 15 per thread at 60 statements. I accept that and leave the default alone, because the number of statements is a setting that the load script raises anyway. Four readers are already enough to reach the point where the oldest kept one is read inside the loop, and 10 pass it comfortably.

Several comments become false with the longer cycle and have to move with it. The scalar example names statement 8 of thread 3, which is a model statement under `i % 6`, so it becomes statement 6 and the value 3000006. The descriptions of `wrong` and of the check on `e` must say that an expected error does not count. The opening comment should list batches and refused statements among the mix.

What the test pins down in the end is that a batch answers its results in order and complete, that an error number belongs to the thread whose statement caused it, and that refused statements store nothing. Two threads with the same `t % 3` do expect the same number, so a swap between exactly those would pass unseen on that statement. The scalar values, which are unique to a thread and a statement, remain the strongest check of ownership.

@@ -1,6 +1,7 @@
 /* Load: eight threads share one provider, each running a mix of scalar,
- * insert, model and reader statements, and keeping readers to read them
- * after later statements. Every answer must be the thread's own and right.
+ * insert, model, reader and batch statements and of statements that must
+ * fail, and keeping readers to read them after later statements. Every
+ * answer, an error included, must be the thread's own and right.
  * The test run does 60 statements a thread; scripts/load asks for 1,000
  * (PROVIDERS_LOAD_STATEMENTS), also under ThreadSanitizer. */
 #include <libproviders/providers.h>
@@ -56,6 +57,66 @@
   return ok;
 }
 
+/* Runs an insert of one row and a query as one batch: the insert must answer the count 1 and the
+ * query a table of `rows` rows, in this order and with nothing after them. */
+bool
+batch_holds (IProvider *p, const std::string &insert, const std::string &query, int rows, GError **e)
+{
+  int length = 0;
+  GObject **results = torvanix_providers_contracts_iprovider_execute_statements (
+      p, (insert + "; " + query).c_str (), 0, &length, e);
+  if (results == nullptr) return false;
+  // A failed statement ends the batch, so a failed insert leaves one result only.
+  bool ok = length == 2;
+  if (ok)
+    ok = TORVANIX_PROVIDERS_CONTRACTS_IS_IVALUE (results[0])
+         && take_string (torvanix_providers_contracts_ivalue_to_string (TORVANIX_PROVIDERS_CONTRACTS_IVALUE (results[0])))
+                == "1";
+  // A failed query answers an error value where the table should be.
+  if (ok) ok = !TORVANIX_PROVIDERS_CONTRACTS_IS_IVALUE (results[1]);
+  if (ok) {
+    auto *model = reinterpret_cast<TorvanixProvidersContractsTableModel *> (results[1]);
+    auto *found = torvanix_providers_contracts_table_model_get_rows (model);
+    ok = found != nullptr && gee_abstract_collection_get_size (GEE_ABSTRACT_COLLECTION (found)) == rows;
+  }
+  for (int i = 0; i < length; ++i) g_object_unref (results[i]);
+  g_free (results);
+  return ok;
+}
+
+/* A statement the server must refuse, and the server's number for the refusal. */
+struct Mistake {
+  std::string statement;
+  int code;
+};
+
+/* The mistake thread `t` makes: neighbouring threads make different ones, so that an error which
+ * went to the wrong thread shows by its number. */
+Mistake
+mistake_of (int t, const std::string &table)
+{
+  switch (t % 3) {
+    case 0:
+      return {"SELECT n FROM " + table + "_missing", 1146}; /* no such table */
+    case 1:
+      return {"SELECT missing FROM " + table, 1054}; /* unknown column */
+    default:
+      // The thread's own row 0 is there before its first mistake.
+      return {"INSERT INTO " + table + " VALUES (" + std::to_string (t) + ", 0)", 1062}; /* duplicate key */
+  }
+}
+
+/* Makes the mistake: it must fail with its own number. Only that error is cleared; any other stays
+ * in `e` for the caller. */
+bool
+fails_as_made (IProvider *p, const Mistake &mistake, GError **e)
+{
+  if (torvanix_providers_contracts_iprovider_execute_affect (p, mistake.statement.c_str (), 0, e) != -1) return false;
+  if (*e == nullptr || (*e)->code != mistake.code) return false;
+  g_clear_error (e);
+  return true;
+}
+
 TEST (Load, EightThreadsShareOneProviderAndGetTheirOwnAnswers)
 {
   Observer observer (test_server ());
@@ -69,7 +130,8 @@
 
   constexpr int kThreads = 8;
   const int statements = statements_per_thread ();
-  // `wrong` counts every bad answer or error from any thread; `done` counts the statements run.
+  // `wrong` counts every bad answer or unexpected error from any thread; `done` counts the
+  // statements run.
   std::atomic<int> wrong{0};
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
@@ -80,11 +142,11 @@
       int inserted = 0;
       for (int i = 0; i < statements; ++i) {
         GError *e = nullptr;
-        // Statements cycle through scalar, insert, model and reader, so a thread makes one insert
-        // in every four statements.
-        switch (i % 4) {
+        // Statements cycle through scalar, insert, model, reader, batch and mistake. The insert and
+        // the batch store one row each, so a thread stores two rows in every six statements.
+        switch (i % 6) {
           case 0: {
-            // Thread 3 at statement 8 selects 3000008, a value no other thread asks for, so an
+            // Thread 3 at statement 6 selects 3000006, a value no other thread asks for, so an
             // answer that went to the wrong thread counts as wrong.
             std::string n = std::to_string (t * 1000000 + i);
             auto *v = torvanix_providers_contracts_iprovider_execute_scalar (p, ("SELECT " + n).c_str (), 0, &e);
@@ -128,8 +190,21 @@
             }
             break;
           }
+          case 4:
+            // The batch's query runs after its insert, so it must find one row more than before.
+            if (!batch_holds (p, "INSERT INTO " + table + " VALUES (" + who + ", " + std::to_string (inserted) + ")",
+                              "SELECT n FROM " + table + " WHERE t = " + who + " ORDER BY n", inserted + 1, &e))
+              ++wrong;
+            else
+              ++inserted;
+            break;
+          case 5:
+            // A refused statement stores nothing, so `inserted` stays as it is.
+            if (!fails_as_made (p, mistake_of (t, table), &e)) ++wrong;
+            break;
         }
-        // An error counts as wrong even when the result itself looked right.
+        // An error counts as wrong even when the result itself looked right; the one that a mistake
+        // must raise is cleared by now.
         if (e) {
           ++wrong;
           g_error_free (e);
@@ -145,9 +220,11 @@
   for (std::thread &thread : threads) thread.join ();
   std::printf ("load: %d statements on one provider from %d threads\n", done.load (), kThreads);
   EXPECT_EQ (wrong.load (), 0);
-  // Inserts per thread are the `i` below `statements` with i % 4 == 1, that is (statements + 2) /
-  // 4: with 60 that is 15, so 120 rows in all.
-  EXPECT_EQ (observer.cell ("SELECT COUNT(*) FROM " + table), std::to_string (kThreads * ((statements + 2) / 4)));
+  // Rows per thread are the `i` below `statements` with i % 6 == 1 (inserts), that is
+  // (statements + 4) / 6, and those with i % 6 == 4 (batches), that is (statements + 1) / 6: with
+  // 60 that is 10 and 10, so 160 rows in all. Mistakes add none.
+  const int stored = (statements + 4) / 6 + (statements + 1) / 6;
+  EXPECT_EQ (observer.cell ("SELECT COUNT(*) FROM " + table), std::to_string (kThreads * stored));
   observer.cell ("DROP TABLE " + table);
 }
 
